When several "{n}" patterns match one parameter name, _indexedMetaData builds a filled-in metadata copy for each match and deletes all but the last. Make the lookup create only the copy it returns, with the last listed matching pattern still deciding, so that the precedence rule is easy to read.

_indexedMetaData walks _indexedNameMetaDataList from front to back and keeps a mutable result pointer across iterations. Each accepted match deletes the previous result, allocates a new FactMetaData parented to this object, and sets the name and both descriptions. The rule that the last pattern wins is therefore a side effect of overwriting. A reader has to follow the delete in the middle of the loop body, after the match check, to see that nothing leaks and which entry decides.

The last match in list order is the first match when the list is walked from the end. I therefore iterate with crbegin and crend and return as soon as a pattern is accepted. That removes the delete and the pointer that outlives an iteration, and the object can be a const local, created just before it is returned. I could instead keep the forward loop, remember the winning entry and build the copy afterwards. That also avoids the wasted objects, but it still carries state across iterations and would have to keep the index text as well. Stopping at the first match in forward order is not an option, because it would reverse the precedence.

Take the patterns SERVO{n} and SERVO1{n}, listed in that order, and the name SERVO12. The present loop first builds a copy with index 12, deletes it, then builds a second copy from SERVO1{n} with index 2 and returns that one. The new loop tries SERVO1{n} first, builds the copy with index 2 and returns it without trying SERVO{n}. For MOT_3_DIR with the single matching pattern MOT_{n}_DIR, both versions make one copy with index 3.

The check for exactly two captured texts stays as it is, so a pattern with two tokens is still passed over and the search goes on to the entry before it. An empty list, or a name that no pattern accepts, still gives null. A test should pin down the overlapping case by checking that the descriptions come from the later pattern with its own index. It should also list a two-token pattern after a usable one and expect the usable one to answer.

@@ -184,25 +184,25 @@
 
 FactMetaData* CompInfoParam::_indexedMetaData(const QString& name)
 {
-    FactMetaData* result = nullptr;
-    for (const IndexedParam& indexed : std::as_const(_indexedNameMetaDataList)) {
-        const QRegularExpressionMatch match = indexed.expression.match(name);
+    // When several patterns match, the last one decides: the search runs from the end of the list
+    // and stops at the first match.
+    for (auto it = _indexedNameMetaDataList.crbegin(); it != _indexedNameMetaDataList.crend(); ++it) {
+        const QRegularExpressionMatch match = it->expression.match(name);
         // Two captured texts are the whole name and one index; a pattern with two tokens gives
         // three and is passed over.
         if (!match.hasMatch() || match.capturedTexts().count() != 2) {
             continue;
         }
-        // When several patterns match, the last one decides.
-        delete result;
         const QString index = match.captured(1);
         // The pattern's metadata is a template for all its indices, so only a copy is filled in:
         // for CAL_GYRO12_ID, "{n}" in the descriptions becomes "12".
-        result = new FactMetaData(*indexed.metaData, this);
+        auto* const result = new FactMetaData(*it->metaData, this);
         result->setName(name);
-        result->setShortDescription(indexed.metaData->shortDescription().replace(indexToken, index));
-        result->setLongDescription(indexed.metaData->longDescription().replace(indexToken, index));
-    }
-    return result;
+        result->setShortDescription(it->metaData->shortDescription().replace(indexToken, index));
+        result->setLongDescription(it->metaData->longDescription().replace(indexToken, index));
+        return result;
+    }
+    return nullptr;
 }
 
 QString CompInfoParam::cacheFileName(int majorVersion)
